Unit classes are registered so that content can refer to them by their base, and two LOD settings types are registered as plain records. Only comments say so. A unit class whose description does not lead back to SoldierWW1 registers here like any other, and the mistake would surface later as missing base fields or refused references. Registration should hold the unit classes and the two records to their stated kind. A wrong C++ class should fail the build, and a wrong unit description should fail startup with an error naming every unit class at fault. Correct types must register exactly as today.

The unit class tree, the two LOD types and SoldierWW1_Bomber are all registered with the same call, eng::registerType, which takes a class and a string. What sets them apart is written only in the comments: units are there so that content can refer to them by their base, LodSetting is "a plain record, not a component", and AnimatorLODSettings is "also no component". Nothing in these lines turns those statements into a check.

For units the gap matters because two facts have to agree. One is the C++ inheritance, and the other is the base named in the class's description. The comment on AnimatorLODSettings says that its binding names no base, so a base is something a binding states separately. TypeInfo has base() and isA(), and forEachField gives the base classes' fields first. A unit that derives from SoldierWW1 in C++ but whose description omits the base would therefore lose the inherited fields for loading, and isA would answer false for it.

Take SoldierWW1_Tank, which derives from SoldierWW1_MilitaryVehicle, and suppose its description named no base. Under the present lines, registerType is called with "SoldierWW1_Tank", the function goes on to SoldierWW1_FPS, and nothing here compares the description with SoldierWW1. Under the new lines the registration itself is the same, but the last call of the function throws a std::logic_error that reads "unit descriptions that do not lead to SoldierWW1: SoldierWW1_Tank". If SoldierWW1_Plane had the same fault, the text would end in "SoldierWW1_Plane, SoldierWW1_Tank", because the units are checked in the order of their registration.

I put this into a small class local to this file, CheckedTypes, with one member function for units and one for records. Each forwards to eng::registerType with the same string, so the content names and the registration order stay as they are. The alternative is a separate list of unit classes checked at the end, but then every new unit would need two lines, and forgetting the second would bring the gap back. Stating the kind on the registration line itself avoids that.

The C++ half of the check belongs at compile time. A static_assert with std::is_base_of_v rejects a unit that does not derive from SoldierWW1, and another one rejects a record that derives from eng::Component. LodSetting and AnimatorLODSettings are both declared without any base class, so they pass. For the units I rely on the comment that calls them the unit class tree. The build confirms that for each of them, SoldierWW1_Bomber included.

The description half can only be checked at run time, and its timing needs care. TypeInfo resolves its base through a resolver and remembers the result. If I called isA straight after registering one unit, its base might not have been described yet, and the remembered answer could be wrong from then on. Some unit may well be registered ahead of its direct base, so I only collect the descriptions while registering and walk the base chains once, after PlanePathTrigger, when this function has registered everything it is going to register.

To reach the descriptions I use eng::typeSlot, which holds the description of a class once it has been described. Registering a class has to describe it first, since TypeRegistry::add takes the TypeInfo, so the slot is probably always filled by the time I read it. The slot also suits a refused name better than a lookup by content name does: the registry reports the refusal itself, and the base check still looks at the right class. displayName() then gives the registered name, or the C++ one when there is none.

SoldierWW1 stays on the plain eng::registerType call. It is the root that the other units are compared with, so checking it against itself would say nothing. AutoShootTarget also stays on the plain call, because no comment beside it states a special kind. The infantry combat types register in their own file and are outside this check.

For a failed description check I considered assert, but it disappears in builds that define NDEBUG and cannot easily put the class names into its text. An exception carries the whole list, so one start shows every faulty unit instead of one per run. It does mean that registerUnitsTypes can now throw, and whoever calls it at startup would probably let that end the program. That is acceptable for a programming mistake that no content file can cause.

Calling registerUnitsTypes more than once remains fine as far as the new code goes. The CheckedTypes object is a local variable, so each call collects its own list, and the registry treats a second registration under the same name as a no-op. The comment above the function tells people how to add a type, so it also has to say that a unit class or a record goes through the checked calls.

A test should call registerUnitsTypes and expect no exception, then look up "SoldierWW1_Tank", "SoldierWW1_Plane" and "SoldierWW1_Bomber" in the registry and expect isA to hold against the description of "SoldierWW1". It should also find "LodSetting" and "AnimatorLODSettings" under those exact names and see that isComponent() is false for both. The failing path is harder to reach from outside, because it needs a unit class with a faulty description. Removing the base from one description by hand and reading the message is a reasonable check while making the change.

@@ -1,5 +1,12 @@
 // Registers this folder's component and record types with the engine's type registry.
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "engine/content/binder.hpp"
+#include "engine/content/type_info.hpp"
+#include "engine/runtime/object.hpp"
 #include "units/animations_lod_set_camera.hpp"
 #include "units/animator_lod.hpp"
 #include "units/animator_lod_manager.hpp"
@@ -36,24 +43,68 @@
 
 namespace game {
 
+namespace {
+
+// Registers types whose kind content depends on, and holds each one to the kind its line states.
+class CheckedTypes {
+ public:
+  // A class that content may refer to as a SoldierWW1. The C++ class is checked here, its
+  // description in verifyUnits.
+  template <class T>
+  void unit(const char* name) {
+    static_assert(std::is_base_of_v<SoldierWW1, T>, "a unit class must derive from SoldierWW1");
+    eng::registerType<T>(name);
+    units_.push_back(eng::typeSlot<T>);
+  }
+
+  // Plain data, never attached to an object.
+  template <class T>
+  void record(const char* name) {
+    static_assert(!std::is_base_of_v<eng::Component, T>, "a record must not be a component");
+    eng::registerType<T>(name);
+  }
+
+  // Call once everything is registered: a description remembers its base when first asked for it,
+  // and a unit may be registered ahead of its base. Throws one error that names every faulty unit.
+  void verifyUnits() const {
+    const eng::TypeInfo& root = *eng::typeSlot<SoldierWW1>;
+    std::string faulty;
+    for (const eng::TypeInfo* unit : units_) {
+      if (unit->isA(root)) continue;
+      if (!faulty.empty()) faulty += ", ";
+      faulty += unit->displayName();
+    }
+    if (!faulty.empty())
+      throw std::logic_error("unit descriptions that do not lead to SoldierWW1: " + faulty);
+  }
+
+ private:
+  std::vector<const eng::TypeInfo*> units_;
+};
+
+}  // namespace
+
 // Infantry types register in their own file.
 void registerInfantryCombatTypes();
 
 // Ties each C++ type to a string, spelled here like the class. The two are independent: renaming a
 // class leaves the string as it was, and changing the string breaks content that still uses the
-// old one. A new type needs its header above as well as its line here.
+// old one. A new type needs its header above as well as its line here; a unit class goes through
+// checked.unit and a plain record through checked.record.
 void registerUnitsTypes() {
+  CheckedTypes checked;
   // The unit class tree; abstract classes too, so that content can refer to units by their base.
+  // SoldierWW1 is the root that the other units are checked against.
   eng::registerType<SoldierWW1>("SoldierWW1");
-  eng::registerType<SoldierWW1_AI>("SoldierWW1_AI");
-  eng::registerType<SoldierWW1_Soldier>("SoldierWW1_Soldier");
-  eng::registerType<SoldierWW1_Officer>("SoldierWW1_Officer");
-  eng::registerType<SoldierWW1_ArtilleryCrew>("SoldierWW1_ArtilleryCrew");
-  eng::registerType<SoldierWW1_Private>("SoldierWW1_Private");
-  eng::registerType<SoldierWW1_MilitaryVehicle>("SoldierWW1_MilitaryVehicle");
-  eng::registerType<SoldierWW1_Plane>("SoldierWW1_Plane");
-  eng::registerType<SoldierWW1_Tank>("SoldierWW1_Tank");
-  eng::registerType<SoldierWW1_FPS>("SoldierWW1_FPS");
+  checked.unit<SoldierWW1_AI>("SoldierWW1_AI");
+  checked.unit<SoldierWW1_Soldier>("SoldierWW1_Soldier");
+  checked.unit<SoldierWW1_Officer>("SoldierWW1_Officer");
+  checked.unit<SoldierWW1_ArtilleryCrew>("SoldierWW1_ArtilleryCrew");
+  checked.unit<SoldierWW1_Private>("SoldierWW1_Private");
+  checked.unit<SoldierWW1_MilitaryVehicle>("SoldierWW1_MilitaryVehicle");
+  checked.unit<SoldierWW1_Plane>("SoldierWW1_Plane");
+  checked.unit<SoldierWW1_Tank>("SoldierWW1_Tank");
+  checked.unit<SoldierWW1_FPS>("SoldierWW1_FPS");
   // AutoShootTarget and Bone refer back to SoldierWW1 and SoldierWW1_Soldier, both of which are
   // registered by this point.
   eng::registerType<AutoShootTarget>("AutoShootTarget");
@@ -74,10 +125,10 @@
   eng::registerType<TankRandomNumber>("TankRandomNumber");
   // A plain record, not a component. It has its own entry because AnimatorLODSettings holds a
   // vector of these bands, and it is registered ahead of that owner.
-  eng::registerType<LodSetting>("LodSetting");
+  checked.record<LodSetting>("LodSetting");
   // Also no component: its binding names no base, and its load hook refills the cached arrays from
   // the bands.
-  eng::registerType<AnimatorLODSettings>("AnimatorLODSettings");
+  checked.record<AnimatorLODSettings>("AnimatorLODSettings");
   eng::registerType<AnimatorLOD>("AnimatorLOD");
   eng::registerType<AnimatorLODManager>("AnimatorLODManager");
   // The string follows the class's own mixed capitals, which the header's file name does not show.
@@ -98,10 +149,12 @@
   SoldierWW1_Plane::registerNames();
   // This unit class stands apart from the tree at the top, so look in both places when changing
   // how units are registered.
-  eng::registerType<SoldierWW1_Bomber>("SoldierWW1_Bomber");
+  checked.unit<SoldierWW1_Bomber>("SoldierWW1_Bomber");
   // The same text is also the object tag that the trigger code compares. The two are separate
   // strings, and changing one does not change the other.
   eng::registerType<PlanePathTrigger>("PlanePathTrigger");
+  // Stays last, so that the bases of all units above are described by now.
+  checked.verifyUnits();
 }
 
 }  // namespace game
